In a narrow viewer window the command bar loses buttons. Each button keeps a fixed distance from the middle, so below a width of 476 the leftmost ones are cut off or lie entirely outside the bar, and their commands can no longer be clicked there.

When the bar is too narrow, its buttons should move closer together so that all of them stay whole. If they still do not fit, no button may be cut in half, and a right click on the bar should offer the commands of the missing ones. Bars wide enough today must look and behave as before.

The cause sits in `LayoutButtons`. It takes `width() / 2` and moves each button to that middle plus the fixed offset of its table row. The comment on the table says that the sorted offsets run from -238 to 162 in steps of 50. Nothing compares the result with the width of the bar, so the layout is right only while half the width is at least 238, which means a bar 476 wide or more.

Two widths show the problem. At 400 the middle is 200, so the button with offset -238 goes to x -38. With a `kButtonSize` of 26 it ends at -12, completely outside the bar. At 200 the middle is 100 and the three leftmost buttons start at -138, -88 and -38, while the two rightmost start at 212 and 262. Five of the nine buttons are then out of reach, and nothing on the bar hints at them.

The offsets have a structure I can use. Adding half a button, 13, to each one gives the centres, and these are -225, -175 and so on up to 175, symmetric steps of 50 around the middle. If I scale the centres and not the left edges, the row contracts evenly towards the middle and the previous and next buttons stay on their own sides of it. `OffsetAtPitch` does that, and with a pitch of 50 it returns exactly the offset in the table.

The pitch needs a lower limit. Buttons that touch are easy to hit by mistake, and `paintEvent` draws a divider 2 pixels wide at `width() / 2 - 1`, which has to stay free. At a pitch of 30 the previous button ends 2 pixels left of the middle and the next one starts 2 pixels right of it. That gap of 4 holds the divider, so its drawing code can stay as it is. Only its comment, which quotes the edges -38 and 12, needs new words.

I choose the pitch by trying values downwards from 50 until every button lies wholly inside the bar. A closed formula would be shorter, but it would have to assume that the left side is always the longer one, and integer division would make its boundary hard to read. The loop tries at most 21 values over nine rows, which costs nothing on a resize, and it uses the same `FitsBar` check that later decides whether a button is shown.

At a width of 400 the loop stops at pitch 41. The leftmost centre becomes -184, because the division truncates towards zero, so that button starts at x 3 where it starts at -38 today. The rightmost starts at 330 and ends at 356. At 476 the first attempt already succeeds with the leftmost button at x 0, so from that width upwards every position equals today's. The 1024 example in the table comment still gives 274 to 674.

Below 296 even the pitch of 30 has no room for all nine. I considered shrinking the buttons, but their pictures are drawn at their own size and would be clipped. A second row would need a taller bar, and the frame probably relies on the present height. Leaving out the buttons that do not fit whole is the simplest rule. It always removes the outer ones first, so previous and next, which stand beside the divider, go last.

At a width of 200 the pitch is 30 and the middle is 100. The two leftmost buttons would start at -48 and -18, and the rightmost would cover 192 to 218, so those three are hidden. The other six stay whole, from x 12 to 188, where today only four of them are inside the bar.

Hiding a button must not make its command disappear, so a context menu on the bar offers the commands left out. I build it only when at least one button is hidden. Otherwise the event goes on to `QWidget::event` exactly as now, so a right click on a wide bar has the same effect as before. The check comes after `DispatchMessageEvent`, so messages keep their precedence.

Each menu entry takes its picture and text from the button. The fit button changes both when its offer changes, and reading them as the menu opens means the entry shows the current offer. An ampersand in the text is doubled, since `QMenu` would otherwise treat it as a mnemonic. If the text is missing, the picture still identifies the entry, and I extend the comment in `SetButtonImages` to say so.

Choosing an entry calls `click()` on the hidden button and does not post the command itself. `QAbstractButton::click` works on a hidden widget, so the `clicked` connection remains the one place that decides what is sent and to whom. It also ignores a disabled button, which covers rotation being turned off while the menu is open. An entry whose button is already disabled when the menu opens is greyed out.

The visibility state needs some care. A child widget starts with a default size, so the first layout may hide buttons that the real size has room for. `LayoutButtons` therefore calls `setVisible` with the result for each button on every run, true as well as false, and the next `resizeEvent` brings them back. Hidden buttons are still moved, so sorting by `x()` puts the menu entries in screen order although the table is not in that order.

Tests should pin the boundaries. At 1024 and 476 every position must be the middle plus the table's offset with no button hidden. At 400 the leftmost button starts at 3. At 296 all nine are shown with the leftmost at 0, while at 295 exactly that one is hidden. Widening the bar again must show every button at the table's places.

For the menu, a context menu event at 200 should produce three entries in screen order, and triggering one should post the same command as a click on its button. At 1024 no menu may appear. The frame's existing tests probably compare positions with `ButtonTable()`, so I still have to check that they use a bar at least 476 wide.

@@ -3,12 +3,20 @@
  * at construction. One table drives the buttons: each row gives the command, which is also the
  * first tooltip's text number, the two pictures and the place. The fit button later swaps pictures
  * and tooltip, and a message enables or disables the rotate buttons.
+ * A bar too narrow for the table's places draws the buttons together; when even that is not enough,
+ * the outer ones are left out and a context menu on the bar offers their commands.
  */
 #include "QuorbelEye/PhotoCmdWnd.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "QBUtils/LangHelper.h"
 #include "QBUtils/Settings.h"
@@ -28,6 +36,73 @@
 constexpr int kActualSizeNormal = 329, kActualSizeHot = 342;
 constexpr int kFitNormal = 343, kFitHot = 344;
 constexpr UINT kActualSizeTip = 32795, kFitTip = 32830;
+// The distance between the centres of neighbouring buttons: the table's, and the least one of a
+// narrow bar. The least leaves 4 pixels between two buttons, which still holds the divider.
+constexpr int kTablePitch = 50, kLeastPitch = 30;
+
+// The button's left edge from the bar's middle when the centres stand pitch apart. The centres are
+// scaled, not the edges, so the row shrinks evenly towards the middle; kTablePitch gives the
+// table's offset back.
+int OffsetAtPitch(int tableOffset, int pitch) {
+    constexpr int half = CPhotoCmdWnd::kButtonSize / 2;
+    return (tableOffset + half) * pitch / kTablePitch - half;
+}
+
+// Whether the whole button lies inside a bar of that width.
+bool FitsBar(int tableOffset, int pitch, int barWidth) {
+    const int left = barWidth / 2 + OffsetAtPitch(tableOffset, pitch);
+    return left >= 0 && left + CPhotoCmdWnd::kButtonSize <= barWidth;
+}
+
+// The widest pitch at which every button fits: the table's from a width of 476 up. Below 296 the
+// least pitch comes back although some buttons do not fit.
+int PitchForWidth(int barWidth) {
+    const std::vector<CPhotoCmdWnd::ButtonRow>& table = CPhotoCmdWnd::ButtonTable();
+    const auto allFit = [&table, barWidth](int pitch) {
+        return std::all_of(table.begin(), table.end(), [=](const CPhotoCmdWnd::ButtonRow& row) {
+            return FitsBar(row.offset, pitch, barWidth);
+        });
+    };
+    int pitch = kTablePitch;
+    while (pitch > kLeastPitch && !allFit(pitch))
+        --pitch;
+    return pitch;
+}
+
+// The buttons that the last layout left out, in screen order: they are hidden but placed all the
+// same.
+std::vector<CQBCButton*> LeftOutButtons(const CPhotoCmdWnd& bar) {
+    std::vector<CQBCButton*> buttons;
+    for (size_t index = 0; index < CPhotoCmdWnd::ButtonTable().size(); ++index) {
+        CQBCButton* button = bar.Button(int(index));
+        if (button->isHidden())
+            buttons.push_back(button);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const CQBCButton* a, const CQBCButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// Opens a menu with the commands of the left-out buttons; false, with no menu, when every button
+// shows. The menu deletes itself when it closes.
+bool PopupLeftOutCommands(CPhotoCmdWnd* bar, const QPoint& globalPos) {
+    const std::vector<CQBCButton*> buttons = LeftOutButtons(*bar);
+    if (buttons.empty())
+        return false;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CQBCButton* button : buttons) {
+        // A single "&" would mark a mnemonic.
+        QString text = button->toolTip();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QIcon(button->GetNormalImage()), text);
+        action->setEnabled(button->isEnabled());
+        // The hidden button is clicked, so the command goes the same way as from the bar.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->popup(globalPos);
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +141,8 @@
 
 // The last number is the button's left edge relative to the bar's middle. The rows are not in
 // screen order: sorted, the offsets run from -238 to 162 in steps of 50. In a bar 1024 wide the
-// buttons start at x 274 to 674.
+// buttons start at x 274 to 674. The offsets hold in a bar at least 476 wide; LayoutButtons draws
+// the buttons closer together in a narrower one.
 const std::vector<CPhotoCmdWnd::ButtonRow>& CPhotoCmdWnd::ButtonTable() {
     static const std::vector<ButtonRow> table = {
         {ID_VIEW_PREVIOUS, 322, 335, -38},
@@ -109,15 +185,22 @@
 void CPhotoCmdWnd::SetButtonImages(int index, int normalImage, int hotImage, UINT tipId) {
     CQBCButton* button = m_buttons[size_t(index)];
     button->SetImages(Picture(normalImage), Picture(hotImage));
-    // A missing text leaves the button without a tooltip.
+    // A missing text leaves the button without a tooltip, and its entry in the menu of left-out
+    // commands with the picture alone.
     button->setToolTip(GetLangText(tipId, kSection));
 }
 
+// A button that does not fit whole is hidden, never cut. Each run sets the visibility both ways, so
+// a bar that grows again gets its buttons back.
 void CPhotoCmdWnd::LayoutButtons() {
     const int middle = width() / 2;
+    const int pitch = PitchForWidth(width());
     const std::vector<ButtonRow>& table = ButtonTable();
-    for (size_t index = 0; index < table.size(); ++index)
-        m_buttons[index]->move(middle + table[index].offset, kButtonTop);
+    for (size_t index = 0; index < table.size(); ++index) {
+        const int offset = table[index].offset;
+        m_buttons[index]->move(middle + OffsetAtPitch(offset, pitch), kButtonTop);
+        m_buttons[index]->setVisible(FitsBar(offset, pitch, width()));
+    }
 }
 
 // Only the look changes: the click still posts the command 32795 captured at construction,
@@ -154,11 +237,21 @@
     return 1;
 }
 
+// A right click on a button arrives here too, since the buttons do not handle it. While every
+// button shows there is no menu, and the event takes its usual way.
 bool CPhotoCmdWnd::event(QEvent* event) {
-    return DispatchMessageEvent(event, this) || QWidget::event(event);
-}
-
-// The offsets count from the middle, so each change of width moves the buttons.
+    if (DispatchMessageEvent(event, this))
+        return true;
+    if (event->type() == QEvent::ContextMenu &&
+        PopupLeftOutCommands(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+// The places count from the middle and the pitch follows from the width, so each change of width
+// lays the buttons out again.
 void CPhotoCmdWnd::resizeEvent(QResizeEvent*) {
     LayoutButtons();
 }
@@ -172,8 +265,8 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(0, 1, width(), 1);
-    // The divider stands just left of the middle, between the previous button's left edge at -38
-    // and the next button's at 12.
+    // The divider stands just left of the middle, in the gap between the previous and the next
+    // button: 24 wide at the table's pitch and still 4 at the least one.
     const int x = width() / 2 - 1;
     painter.drawLine(x, kButtonTop, x, height() - kButtonTop);
 }
